When a fault run fails a check, the message gives the test's label but not which host call was made to fail, or on which file. The leak check says that a handle stays open without saying which one. Finding the cause means counting host calls by hand.

A failed check on a finished fault run should name the host call that the fault hit, the files or descriptor that call was about, and the few calls made just before it. The leak message should also list the handles that are new since before the run. Which calls fail, and which runs pass, must stay as it is.

The injector decides whether a call fails in Fails, and the only thing it learns there is whether the call is a write. It raises g.calls, compares that number with g.plan.nth, sets g.reached on a match and puts the injected code in errno. The identity of the call is known in the wrapper that asked, and it is lost as soon as Fails returns. A message can therefore carry a position in a sequence, but not what stood at that position.

A position is a poor lead. The number counts every host call for some plans and only writes for others, because Fails passes over calls outside the plan's scope before it counts. Write number 4 of a short-write run and call number 4 of an EIO run are usually different places in the operation. To find the code at fault, somebody has to repeat the count in a debugger.

The leak check in RunUnderFaults has the same weakness. OpenHandles returns a number, and the check compares the number before the run with the number after it. If 4 becomes 5, the report shows 4, 5 and "a handle stays open". The entries of /proc/self/fd that would name the open file are walked at that moment and thrown away.

The natural place to collect the missing facts is Fails itself, since each wrapped call passes through it while an injector is active, apart from the second failure of a short write. I give it the call's name and its arguments. ZV_WRAP already has the name as a macro parameter, so #name supplies it without a second table to keep in step. Its parameter pack can be handed on as it is.

The arguments have to be read by type, because the wrappers are generic. A const char* is a path, a DIR* is a folder being searched, and an int in first position is a descriptor. An int further on is a flag, a lock command or a whence value, so it is ignored. The type test must be exact, because getcwd and readlinkat take a plain char* for an output buffer that may hold nothing yet. An ordinary overload on const char* would accept that buffer and read it, whereas std::is_same_v does not match it.

For a descriptor I want the file and not the number, so HandleTarget reads the link under /proc/self/fd through std::filesystem. That does not go through the host call table, so it is neither counted nor failed. If the link cannot be read, as for the special value that openat takes for the current folder, the text falls back to the word descriptor and the number.

The cost and side effects on passing calls matter more than those on the failing one. Callers of readdir tell an error from the end of a folder by errno, so a passing call should not run anything that might disturb it. For each call up to the fault I only store a pointer to a literal in a small fixed array. Strings are built once, when the fault is met, and errno is assigned after that, as the last step before Fails returns true.

The array is a ring of six names, kept with its own counter, seen. I do not reuse calls for this, because a short-write plan counts writes alone, and its trail would then read write, write, write. Recording happens before the scope test, so the opens and renames between the writes appear too. It stops once reached is set, which keeps the hit call and the five before it from being overwritten by the operation's cleanup.

Take an EIO plan with nth 6 over the calls stat, open, write, fsync, close and rename_over. At present the sixth call sets g.reached and nothing else is kept. With the change, FaultPlace gives "fault met in rename_over /tmp/b/a.tmp, /tmp/b/a; after stat, open, write, fsync, close". For a short write with nth 1 over stat, open and write, g.calls is 1 but seen is 3, and the text is "fault met in write /tmp/b/a.tmp; after stat, open". A fault on the very first call has no "after" part, and a run that never meets its fault says "fault not met".

The closing wrapper is a template over a table entry, so it has no macro parameter to turn into a name. I could replace it with another macro, but that would also touch how the table is filled. The template already knows enough: a DIR* means closedir, and for an int the entry is either close or close_path. Fails runs before the real close, so the descriptor still resolves to its file when the text is built.

In RunOnce I use a SCOPED_TRACE rather than extending each message. RunUnderFaults already traces the row's name in this way. The trace is set after the injector's block has ended and before the files are read back, so it covers the checks in the rest of the function, including any that a row's own read or after callback makes. The label texts stay as they are. A later clean run in the same function leaves the recorded place alone, because the injector's destructor has put the real table back and Fails is not called.

For the handles, OpenHandles returns a map from descriptor number to target. The targets are read after the listing loop, when the listing's own descriptor is closed and its link no longer resolves, so that descriptor drops out. Otherwise a leak that takes the listing's old number would push the listing to a new number, and the report would show it as a second leak. With descriptors 0, 1 and 2 open, the present count is 4 and the new size is 3. After one leak they are 5 and 4, so the comparison fails as it does today.

I keep the check itself as a comparison of sizes. Comparing the maps outright would be stricter: a run that closes one descriptor and opens another on the same number would start to fail, and that is a different decision from improving a message. NewHandles compares the maps only to build text, listing a number that was absent before or that now refers to something else. The scratch folder should be gone by then, so a leaked file will probably show the kernel's "(deleted)" suffix, and its path is still readable.

What must hold afterwards is that the same calls fail with the same errno, so Reached and Calls answer as before for the tests that use an injector directly. To see the messages themselves, a temporary row that leaves one descriptor open on its failure path should show the hit call and that one handle, and nothing for the listing. A row that reports success after a failed rename_over should name both paths in the trace.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/syscalls.h"
 
@@ -33,6 +34,12 @@
   long calls = 0;
   bool reached = false;
   bool disk_full_next = false;  // after a short write
+  // For the messages of failed checks: the call the fault hit with the files it is about, and a
+  // ring of the names of the last calls up to that one, those outside the plan's scope included.
+  static constexpr long kTrail = 6;
+  std::string hit;
+  const char* trail[kTrail] = {};
+  long seen = 0;  // names put into the ring so far
 };
 // The state is global because the table's entries are plain function pointers, which cannot carry
 // an object.
@@ -40,9 +47,61 @@
 
 int FaultErrno() { return g.plan.fault == Fault::kDiskFull ? ENOSPC : EIO; }
 
-// True when this call is to fail (errno set).
-bool Fails(bool is_write) {
+// What an open descriptor refers to, as /proc shows it; empty when that cannot be read. Goes
+// around the host call table, so it is neither counted nor failed.
+std::string HandleTarget(const std::string& fd) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + fd, ec);
+  return ec ? std::string() : target.string();
+}
+
+// Adds the file one argument of a host call stands for, told by its exact type: a const char* is
+// a path, while a plain char* is a buffer still to be filled and must not be read. An int is a
+// descriptor in first place only; further on it is a flag or the like.
+template <typename T>
+void AddSubject(std::string& text, [[maybe_unused]] T arg, [[maybe_unused]] bool leading) {
+  std::string subject;
+  if constexpr (std::is_same_v<T, const char*>) subject = arg;
+  if constexpr (std::is_same_v<T, DIR*>) subject = HandleTarget(std::to_string(dirfd(arg)));
+  if constexpr (std::is_same_v<T, int>) {
+    if (!leading) return;
+    const std::string fd = std::to_string(arg);
+    subject = HandleTarget(fd);
+    if (subject.empty()) subject = "descriptor " + fd;
+  }
+  if (!subject.empty()) text += (text.empty() ? " " : ", ") + subject;
+}
+
+// The files a call is about, with a space before the first: " /a, /b" for a rename.
+template <typename... A>
+std::string Subjects(A... a) {
+  std::string text;
+  bool leading = true;
+  ((AddSubject(text, a, leading), leading = false), ...);
+  return text;
+}
+
+// Where the last injector's fault struck, with up to five calls made just before it.
+std::string FaultPlace() {
+  if (!g.reached) return "fault not met";
+  std::string text = "fault met in " + g.hit;
+  const char* separator = "; after ";
+  // The newest name in the ring is the hit call itself.
+  for (long i = g.seen > State::kTrail ? g.seen - State::kTrail : 0; i < g.seen - 1; ++i) {
+    text += separator;
+    text += g.trail[i % State::kTrail];
+    separator = ", ";
+  }
+  return text;
+}
+
+// True when this call is to fail (errno set). The call's name and arguments serve the messages
+// only.
+template <typename... A>
+bool Fails(bool is_write, const char* call, A... a) {
   if (!g.active) return false;
+  // Just a pointer is stored here: a call that passes must not have its errno disturbed.
+  if (!g.reached) g.trail[g.seen++ % State::kTrail] = call;
   // Calls outside the plan's scope are passed over before counting, so nth then counts writes
   // alone.
   if ((g.plan.writes_only || g.plan.fault == Fault::kShortWrite) && !is_write) return false;
@@ -50,8 +109,12 @@
   // With nth 3, calls 1 and 2 pass and call 3 fails; call 4 passes again unless the plan is
   // persistent.
   if (g.calls < g.plan.nth) return false;
-  if (g.calls == g.plan.nth) g.reached = true;
+  if (g.calls == g.plan.nth) {
+    g.reached = true;
+    g.hit = call + Subjects(a...);
+  }
   if (g.calls > g.plan.nth && !g.plan.persistent) return false;
+  // Set last, since describing the call may change errno.
   errno = FaultErrno();
   return true;
 }
@@ -61,7 +124,7 @@
 #define ZV_WRAP(name, failed)                                                     \
   template <typename... A>                                                        \
   auto name##Faulty(A... a) -> decltype(g.real.name(a...)) {                      \
-    if (Fails(false)) return failed;                                              \
+    if (Fails(false, #name, a...)) return failed;                                 \
     return g.real.name(a...);                                                     \
   }
 
@@ -92,7 +155,9 @@
 // either way on Linux.
 template <typename T, int (*HostCallTable::*Entry)(T)>
 int ClosingFaulty(T fd) {
-  if (Fails(false)) {
+  const char* call = "closedir";
+  if constexpr (std::is_same_v<T, int>) call = Entry == &HostCallTable::close ? "close" : "close_path";
+  if (Fails(false, call, fd)) {
     // The real close may change errno, so the injected code is saved and put back.
     int err = errno;
     (g.real.*Entry)(fd);
@@ -112,7 +177,7 @@
       errno = ENOSPC;
       return -1;
     }
-    if (Fails(true)) {
+    if (Fails(true, "write", fd)) {
       g.disk_full_next = true;
       // Half of 0 or 1 byte is nothing, so the write fails at once; the flag stays set and the
       // next write fails too.
@@ -124,7 +189,7 @@
     }
     return g.real.write(fd, buf, count);
   }
-  if (Fails(true)) return -1;
+  if (Fails(true, "write", fd)) return -1;
   return g.real.write(fd, buf, count);
 }
 
@@ -221,13 +286,31 @@
   return row.read(box);
 }
 
-// The count includes the descriptor that lists the folder itself; it is in both counts compared,
-// so it cancels out.
-std::size_t OpenHandles() {
-  std::size_t n = 0;
+// The open descriptors by number, each with what it refers to. The targets are read after the
+// listing is closed: its own descriptor no longer resolves then and is left out.
+std::map<std::string, std::string> OpenHandles() {
+  std::vector<std::string> numbers;
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != end(it); it.increment(ec)) ++n;
-  return n;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != end(it); it.increment(ec))
+    numbers.push_back(it->path().filename().string());
+  std::map<std::string, std::string> handles;
+  for (const std::string& fd : numbers) {
+    std::string target = HandleTarget(fd);
+    if (!target.empty()) handles[fd] = target;
+  }
+  return handles;
+}
+
+// The handles of `now` that `before` lacks or that referred to something else there, each on a
+// line of its own.
+std::string NewHandles(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& now) {
+  std::string text;
+  for (const auto& [fd, target] : now) {
+    auto old = before.find(fd);
+    if (old == before.end() || old->second != target) text += "\n  " + fd + " -> " + target;
+  }
+  return text;
 }
 
 // The lines of a read() of an each_file row by the file they name.
@@ -250,6 +333,8 @@
     FaultInjector faults(plan);
     o = row.run(box);
   }
+  // Said with every check that fails from here on, those in the row's own functions included.
+  SCOPED_TRACE(FaultPlace());
   std::string now = row.read(box);
   box.clean = clean;
   std::string after = row.after ? row.after(box, o) : clean;
@@ -289,9 +374,11 @@
   ForEachFault(
       [&](const FaultPlan& plan, const std::string& label) {
         ++runs;
-        const std::size_t handles = OpenHandles();
+        const auto before = OpenHandles();
         RunOnce(row, plan, label, clean);
-        EXPECT_EQ(handles, OpenHandles()) << label << ": a handle stays open";
+        const auto now = OpenHandles();
+        EXPECT_EQ(before.size(), now.size())
+            << label << ": a handle stays open, " << FaultPlace() << NewHandles(before, now);
       },
       limit, row.dense, row.stride);
   // Each of the three faults takes one run even when it is not met, so only a fourth run proves
